The good and bad command-line suites for parseOptions describe their cases with two separately written structs. Both carry a name, an argument list and the same PrintTo, and each suite repeats the same lambda that names its tests. A change to how cases are named or printed must therefore be made twice and can drift apart. The parse helper only forwards to parseOptions, which hides the function under test. Please define what the two suites share once and have the tests call parseOptions directly. The cases, the checks, the test names and the printed parameters must stay the same.

GoodCase and BadCase differ in one member. Both begin with `const char* name` and `std::vector<std::string_view> args`, and both define a friend PrintTo that writes `c.name`. GoodCase then has `expect`, a std::function that modifies a SimOptions, while BadCase has `errorMentions`, a std::string_view. The duplication continues at the end of each INSTANTIATE_TEST_SUITE_P, where the same generic lambda returns `info.param.name`. The cause is that the second suite repeats the first one's scaffolding instead of sharing it.

The parse helper is a different kind of surplus. It takes a const vector of string_view and passes it to parseOptions unchanged. The header declares parseOptions with a `std::span<const std::string_view>` parameter, and a const vector converts to that span implicitly, so the helper performs no conversion that the compiler would not do itself. The two test bodies pass `GetParam().args`, which is already such a vector. Calling parseOptions there makes it plain which function is under test.

For the shared part I choose a struct template, OptionsCase, with the type of the last member as its parameter. GoodCase and BadCase become aliases of it, one with the std::function and one with the std::string_view. A common base struct with name and args would also work, but the case lists write flat initializers, and those would then depend on brace elision for the base, which some compilers warn about. A template keeps three plain members in the same order, so each case expression stays valid as it is written.

The friend PrintTo moves into the template. Each specialization gets its own overload, which GoogleTest finds by argument-dependent lookup just as it does now. I do not want a free PrintTo template over arbitrary types, because it could match parameters that have nothing to do with these suites. The test-name lambda becomes one constexpr variable, caseName. It stays generic, because the two suites pass different TestParamInfo types. An ordinary function template would not serve as well, since its name alone does not tell the macro which specialization to use.

The shared member needs one name that suits both suites. I keep `expect`, so the line that applies it to the default SimOptions does not change. For the bad cases, `expect` alone says less than `errorMentions` does, so the test body binds it to a local with that old name before searching the error text. A short comment above each alias says what `expect` means there, which also preserves the present remark that the good-case function is applied to the defaults.

Take the LaterValueWins case with the arguments `--latency 1 --latency 2`. At present its args go through parse into parseOptions, the error must be empty, and the parsed options must equal the defaults with latencyMs set to 2. Afterwards the same vector reaches parseOptions directly and is held to the same two checks. The lambda still yields LaterValueWins as the test's name, and PrintTo still prints that word.

FlagWithValue is the matching example on the other side. Its only argument is `--split=yes`, and its expected text is `--split`. Today the test searches `parsed.error` for `GetParam().errorMentions`; afterwards it searches for the local errorMentions, which holds the same `--split` taken from `expect`. The assertion still compares the result with `std::string::npos` and still prints the whole error when it fails, so the diagnostic output keeps its value.

This is a restructuring of test code, so it needs no new case: the existing cases already pin the behaviour of parseOptions, and they stay untouched. What deserves a check is that both suites still compile and list the same test names as before, because a filter in a build script may probably refer to them. No new include is needed, since the template uses only types that the two structs already use. From then on, a change to how a case is printed or named has one place to go, and a further suite over argument lists would only have to choose its own type for `expect`.

@@ -16,21 +16,26 @@
 namespace sim {
 namespace {
 
-ParsedOptions parse(const std::vector<std::string_view>& args) {
-    return parseOptions(args);
-}
-
-struct GoodCase {
+// One command line and what it should lead to. The suites below differ only in the type of
+// `expect`.
+template <typename Expectation>
+struct OptionsCase {
     const char* name;
     std::vector<std::string_view> args;
-    std::function<void(SimOptions&)> expect;  // applied to the defaults
-    friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+    Expectation expect;
+    friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// `expect` is applied to the defaults.
+using GoodCase = OptionsCase<std::function<void(SimOptions&)>>;
 
 class GoodOptionsTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodOptionsTest, ParsesToTheExpectedSettings) {
-    const auto parsed = parse(GetParam().args);
+    const auto parsed = parseOptions(GetParam().args);
     // An empty error is what marks success; the assert stops the case there so a failed parse is
     // not also reported as mismatched options.
     ASSERT_EQ(parsed.error, "");
@@ -81,22 +86,19 @@
         GoodCase{"LaterValueWins",
                  {"--latency", "1", "--latency", "2"},
                  [](SimOptions& o) { o.latencyMs = 2; }}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
-struct BadCase {
-    const char* name;
-    std::vector<std::string_view> args;
-    std::string_view errorMentions;
-    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
-};
+// `expect` is text that the error must contain.
+using BadCase = OptionsCase<std::string_view>;
 
 class BadOptionsTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptionsTest, RefusedWithAReasonNamingTheCulprit) {
-    const auto parsed = parse(GetParam().args);
+    const auto parsed = parseOptions(GetParam().args);
     // Only a substring of the error is checked, so its wording may change as long as it still
     // names the culprit.
-    EXPECT_NE(parsed.error.find(GetParam().errorMentions), std::string::npos) << parsed.error;
+    const std::string_view errorMentions = GetParam().expect;
+    EXPECT_NE(parsed.error.find(errorMentions), std::string::npos) << parsed.error;
 }
 
 // Seconds must be finite, non-negative and parse completely, so "2s", "three", "inf" and "nan"
@@ -121,7 +123,7 @@
                     BadCase{"HugeFlood", {"--flood", "100000000"}, "--flood"},
                     BadCase{"NegativeSeed", {"--seed", "-1"}, "--seed"},
                     BadCase{"FlagWithValue", {"--split=yes"}, "--split"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(HelpText, DocumentsEveryOptionAndTheAckConvention) {
     // The program name is passed in for the usage line.
